The FOURCC round-trip test covers only the two codes that come back as a different one. Pairs that should survive unchanged are not checked there, and planar 4:2:2 under format 7 has no reverse-mapping row. Cover these, so that a one-sided mapping change fails a test.

RoundTrips has two rows, kFourccYUVA at 32 bits and kFourccYV12 at 12 bits, and both document a lossy result: YUY2 at 32 and P420 at 12. The ordinary case, where a media type goes to a picture record and comes back the same, has no row in that table. The reverse table has a similar gap. Its only row expecting kFourccP422 is format 4 with layout 3, although FourccToPictureFormat gives format 7, layout 3 for that code. A change that made 7/3 answer YUY2 would therefore pass the reverse table.

I extend the two existing tables instead of writing a new test, because the Case structs already carry what the new rows need. In the reverse table, 7/3 now expects kFourccP422 at 16 bits. I also complete format 4 next to it: layout -1 gives kFourccUYVY at 16, and layout 2 gives E_INVALIDARG, just as 7/2 already does. This follows the documented mapping, which treats formats 4 and 7 alike.

In RoundTrips, the unchanged rows are RGB at 15, 16, 24 and 32 bits, YUY2 and UYVY at 16, 24 and 32, P420 and P411 at 12, P422 at 16 and 8bpp at 8. For example, UYVY at 24 becomes format 12, layout -1, and has to return as UYVY at 24. If the sign of the layout were lost on the way, it would return as YUY2, and the new row would fail. The planar codes need one more distinction, because they are accepted at any bit count: P420 at 7 bits and P411 at 0 both come back with 12. Those two rows pin that the bit count is normalised and not carried through.

With this many rows, a mismatch in the output alone does not say which input produced it, since several rows share an expected result. I therefore add a SCOPED_TRACE with the input bit count and FOURCC at the top of the loop, which also covers the assertion that stops the test early. The expectations rest on the documented mapping, so the mapping code itself needs no change.

@@ -50,6 +50,8 @@
     } cases[] = {
         {4, 1, S_OK, kFourccYUY2, 16},  {7, 1, S_OK, kFourccYUY2, 16},  {7, -1, S_OK, kFourccUYVY, 16},
         {4, 3, S_OK, kFourccP422, 16},  {7, 2, E_INVALIDARG},           {5, 3, S_OK, kFourccP420, 12},
+        // Formats 4 and 7 answer alike under the other layouts too.
+        {7, 3, S_OK, kFourccP422, 16},  {4, -1, S_OK, kFourccUYVY, 16}, {4, 2, E_INVALIDARG},
         {5, 2, S_OK, kFourccP420, 12},  {6, -1, S_OK, kFourccP411, 12}, {8, 3, S_OK, 0, 24},
         {9, 1, S_OK, 0, 15},            {10, 1, S_OK, 0, 16},           {11, 1, S_OK, 0, 32},
         {12, 1, S_OK, kFourccYUY2, 24}, {12, -1, S_OK, kFourccUYVY, 24}, {12, 3, E_INVALIDARG},
@@ -78,8 +80,21 @@
         uint16_t bits;
         uint32_t out;
         uint16_t outBits;
-    } cases[] = {{kFourccYUVA, 32, kFourccYUY2, 32}, {kFourccYV12, 12, kFourccP420, 12}};
+    } cases[] = {
+        {kFourccYUVA, 32, kFourccYUY2, 32}, {kFourccYV12, 12, kFourccP420, 12},
+        // Planar codes are accepted at any bit count and come back with their real one.
+        {kFourccP420, 7, kFourccP420, 12},  {kFourccP411, 0, kFourccP411, 12},
+        // These come back as they went in.
+        {kFourccRGB, 15, kFourccRGB, 15},   {kFourccRGB, 16, kFourccRGB, 16},
+        {kFourccRGB, 24, kFourccRGB, 24},   {kFourccRGB, 32, kFourccRGB, 32},
+        {kFourccYUY2, 16, kFourccYUY2, 16}, {kFourccUYVY, 16, kFourccUYVY, 16},
+        {kFourccYUY2, 24, kFourccYUY2, 24}, {kFourccUYVY, 24, kFourccUYVY, 24},
+        {kFourccYUY2, 32, kFourccYUY2, 32}, {kFourccUYVY, 32, kFourccUYVY, 32},
+        {kFourccP420, 12, kFourccP420, 12}, {kFourccP411, 12, kFourccP411, 12},
+        {kFourccP422, 16, kFourccP422, 16}, {kFourcc8bpp, 8, kFourcc8bpp, 8},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit " << std::hex << c.in);
         int32_t format = 0, layout = 0;
         // YUVA at 32 bits becomes format 17, layout 1, which maps back to YUY2 at 32; YV12 becomes
         // 5, 3 and returns as P420 at 12. The assertion stops the test here because the second
